The stroke font ignores line breaks and tabs. A text given to `write_text` with either in it comes out as one run, so two lines or two columns are drawn glued together. Please make a line break continue the text below the start of its line, far enough down that the lines do not touch, and make a tab move on to the next of evenly spaced stops, four blanks apart. Both should follow the text's scale and angle. Breaks and tabs at the end of a text should leave the pen where it is now, and text without them must look exactly as before.

`write_text` places the pen at (x, y), sets the colour, and then calls `draw_glyph` for each character. `draw_glyph` sets the angle and scale, looks up the path of the character's small form, and draws it if there is one. A line break or a tab has no path, so it draws nothing and leaves the pen alone. That is a sensible default for an unknown symbol, but these two characters carry layout, and dropping them joins the words on either side.

Take "a\ta" at (100, 200) with scale 4 and angle 0, where one path unit is one pixel. The first letter's path ends 10 units to the right of its start, so the pen stands at x = 110. The tab changes nothing, and the second letter starts at 110, directly against the first. With "aa\na" the third letter starts at (120, 200), on the same baseline as the other two, although the text asks for a new line.

The glyph table is the wrong place to solve this. A path is a fixed string, while a tab's distance depends on how far the line has come, and a line break has to undo the whole width of the line. `glyph_path` also has a clear meaning, the path of a character the font can draw, and the tests count its non-null results. Neither character is a glyph, so the table and its count of 51 stay as they are, and the layout belongs in `write_text`, which alone knows the whole text.

To place a tab stop or return to the line's start I need the column, measured in path units. The paths already contain it: the cell width is the sum of the horizontal parts of the moves. R, E and F go right, L, G and H go left, and a move prefixed with N returns to where it started, so it counts for nothing. A small constexpr `cell_width` can read that from the string. A width column in the table would state the same fact twice and could drift from the path. A `static_assert` on the path of 'a' pins the sum to 10, and that path contains an N move, so the prefix rule is covered too.

For a line break I could instead repeat the absolute move to x and y. I prefer a relative move, because in this kind of path language a signed coordinate after M commonly means a relative one, and x can probably be negative for text near the left edge. Going left by the known column avoids the question. It also obeys the angle without extra work: under a turned text, "bl" and "bd" are turned as well, so the next line lies below the first as seen along the text.

I keep two positions, each a column and a line: where the pen stands, and where the next glyph goes. A break raises the line and resets the column of the second one, and a tab advances its column to the next multiple of 40. Only when a character with a path arrives do I make the blank move between the two. Several breaks and tabs in a row therefore collapse into a single move, and an empty line simply counts as another line.

Deferring the move also settles the end of the text. The pen position after `write_text` is state that remains in the `Screen`, and today a trailing break leaves it right after the last glyph. Since nothing follows that break, no move is made and the pen stays there. The same holds for a text that consists of nothing but a break or a tab.

The distances are a choice. Cells are 10 units high, so a line height of 14 leaves 4 units between one line's baseline and the tops of the next, which also leaves room for a stroke that dips slightly below the baseline. A stop every 40 units equals four blanks, since a blank is 10 units wide. Letters differ in width, so stops measured in units line columns up where counting characters would not.

With these values, "a\ta" at (100, 200) gives a column of 10 after the first letter and a stop at 40. The blank move is 30 units right, and the second letter starts at x = 140. For "aa\na" the pen is at column 20 when the third letter comes, so the move is 20 left and 14 down, and the letter starts at (100, 214). At scale 8 the same moves are twice as long in pixels, because the scale is set before them.

Ordinary text must not change by a pixel. When the two positions are equal the blank move is an empty string and no additional `draw_path` call happens, so the sequence of calls is the same as now. Characters without a path still go through `draw_glyph`, which sets angle and scale and draws nothing. That also covers a carriage return before a line break: it is ignored, and the break does its work. The lookup of the small form moves into a helper that `write_text` and `draw_glyph` share, so that the measured path is always the drawn one.

A test should pin the two example positions by comparing against letters written separately at the expected coordinates. It should also check the pen after a trailing break, two breaks in a row, a tab from exactly column 40, which goes on to 80, and a break at a quarter turn. The moves pass their lengths through `path_number`, as the existing angle and scale commands do; the path language probably accepts the leading blank there too, and the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 // kirj: the stroke font. Each path starts on the baseline at the left edge of its cell, draws
-// upwards (a cell is 10 units high) and ends with a blank move to the next cell.
+// upwards (a cell is 10 units high) and ends with a blank move to the next cell. Line breaks and
+// tabs are no glyphs: write_text lays the text out around them.
 #include "editor/kirj.h"
 
 #include "platform/cp437.h"
@@ -13,6 +14,16 @@
 struct Glyph {
     unsigned char character;
     const char* path;
+};
+
+// The layout of a text, in path units.
+constexpr int line_height = 14;  // from baseline to baseline: a cell and a gap
+constexpr int tab_width = 40;    // from one tab stop to the next: four blanks
+
+// A place in a text: path units from the start of the line, and lines below the first.
+struct TextPlace {
+    int column = 0;
+    int line = 0;
 };
 
 constexpr Glyph glyphs[] = {
@@ -71,6 +82,50 @@
 
 static_assert(sizeof(glyphs) / sizeof(glyphs[0]) == 51);
 
+// How far to the right a glyph's path takes the pen, in path units.
+constexpr int cell_width(std::string_view path) {
+    int width = 0;
+    bool returns = false;  // N prefix pending: the next move comes back to its start
+    while (!path.empty()) {
+        const char command = path.front();
+        path.remove_prefix(1);
+        if (command == 'n') returns = true;
+        if (command == 'n' || command == 'b' || command == ' ') continue;
+        int length = 0;
+        while (!path.empty() && path.front() >= '0' && path.front() <= '9') {
+            length = length * 10 + (path.front() - '0');
+            path.remove_prefix(1);
+        }
+        if (!returns) {
+            if (command == 'r' || command == 'e' || command == 'f') width += length;
+            if (command == 'l' || command == 'g' || command == 'h') width -= length;
+        }
+        returns = false;
+    }
+    return width;
+}
+
+static_assert(cell_width("br2u8e2r2f2d4nl6d4br2") == 10);  // a
+
+// The path drawn for a character of a text, or nullptr.
+// Only A-Z have small forms in the font: capital å, ä and ö stay without a glyph.
+const char* drawn_path(char character) {
+    return glyph_path(static_cast<unsigned char>(to_small(character)));
+}
+
+std::string angle_and_scale(int scale, int angle) {
+    return "ta" + path_number(angle) + "s" + path_number(scale);
+}
+
+// The blank move from one place of a text to a later one; empty when they are the same.
+std::string blank_move(const TextPlace& from, const TextPlace& to) {
+    std::string path;
+    if (to.column < from.column) path += "bl" + path_number(from.column - to.column);
+    if (to.column > from.column) path += "br" + path_number(to.column - from.column);
+    if (to.line > from.line) path += "bd" + path_number((to.line - from.line) * line_height);
+    return path;
+}
+
 }  // namespace
 
 const char* glyph_path(unsigned char character) {
@@ -89,14 +144,27 @@
 void write_text(Screen& screen, std::string_view text, int x, int y, int scale, int colour,
                 int angle) {
     draw_path(screen, "bm" + path_number(x) + "," + path_number(y) + "c" + path_number(colour));
-    for (char character : text) draw_glyph(screen, character, scale, angle);
+    TextPlace pen;
+    TextPlace next;  // where the next glyph goes; the pen follows only when there is one
+    for (char character : text) {
+        if (character == '\n') {
+            ++next.line;
+            next.column = 0;
+        } else if (character == '\t') {
+            next.column = (next.column / tab_width + 1) * tab_width;
+        } else if (const char* path = drawn_path(character)) {
+            const std::string move = blank_move(pen, next);
+            if (!move.empty()) draw_path(screen, angle_and_scale(scale, angle) + move);
+            next.column += cell_width(path);
+            pen = next;
+        }
+        draw_glyph(screen, character, scale, angle);
+    }
 }
 
 void draw_glyph(Screen& screen, char character, int scale, int angle) {
-    draw_path(screen, "ta" + path_number(angle) + "s" + path_number(scale));
-    // Only A-Z have small forms in the font: capital å, ä and ö stay without a glyph.
-    if (const char* path = glyph_path(static_cast<unsigned char>(to_small(character))))
-        draw_path(screen, path);
+    draw_path(screen, angle_and_scale(scale, angle));
+    if (const char* path = drawn_path(character)) draw_path(screen, path);
 }
 
 }  // namespace kuoppala
